The touch item picker is checked here only for the item that gets tapped. Nothing covers a clerk who leaves the picker without choosing, or a picker asked for where no page stack exists. Both should be pinned as giving no item, because an order must not gain a line nobody picked. The tests should also confirm that the screen beneath is showing again once the picker has closed.

The existing test, TheItemPickerShowsTheFirstQuerysResultsAndGivesTheTappedItem, emits `itemClicked` for the third row, runs the `picking` task to its end and compares the code with "N3". It ends there, so it shows that a tap gives an item, but not that the picker's page has left the stack. The contract of `ItemPicker::open` is wider than that: it promises the tapped item, and none when the page closes otherwise or when the context is on no stack. These two outcomes without an item have no test, although a caller has to tell them apart from a real choice.

I cover each of them with its own test. For the closed page I open the picker over a `ui::PageStack` with the query "42" and wait until the list has a row before I call `stack.pop(picker)`. Without the wait, the missing item could just as well come from a search that had found nothing yet. With it, there is something to tap, and the only thing missing is the tap. I pop the page from the stack directly instead of looking for a back button in the picker, because `pop` is the public way for a host to close a page, and `ResultPage` promises to give none in that case.

The pop needs one piece of care: it deletes the page later, not at once, and the reply is resolved with no value when the page is destroyed. The task can therefore still be suspended right after `pop` returns. Running it through `testsupport::runTask` gives the event loop its turn, so the test needs no sleep. The `picker` and `list` pointers must not be used after the pop, and the new test touches only `stack` and `base` from then on.

The case without a stack is simpler. A plain `QWidget` named `lone` is the context, and the task should finish with an empty optional although the catalog has items. A regression here would probably be a crash on a null stack or a task that never ends, so it deserves a test even though it is short. I keep it apart from the first one, so that a failure names the situation that broke.

As values: tapping row 2 gives N3 today and still does, while popping the page with "Νερό 42" in the list has to give `std::nullopt`, as does opening over `lone`. For the screen beneath, I compare `stack.currentWidget()` with `base` after the picker has closed, both in the new closing test and at the end of the tap test. In the closing test I also check that the picker is the current widget before the pop, since otherwise the later comparison could hold without the picker ever having been on top. The program itself needs no change, because these expectations follow from what `ItemPicker` and `PageStack` already promise.

@@ -292,6 +292,34 @@
     EXPECT_EQ(chosen.size(), 0);
 }
 
+TEST_F(PickersTest, TheItemPickerGivesNothingWhenItsPageClosesWithoutATap)
+{
+    auto *base = new QWidget;  // the stack's own
+    ui::PageStack stack(base);
+    stack.resize(420, 700);
+    QCoro::Task<std::optional<engine::Item>> picking = ui::ItemPicker::open(base, catalogOf(100), QStringLiteral("42"));
+    auto *picker = stack.findChild<ui::ItemPicker *>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(stack.currentWidget(), picker);
+    auto *list = picker->findChild<QListWidget *>();
+    // With a result in the list, only the tap is missing.
+    settle([&] { return list->count() > 0; });
+    // The page is deleted later, so neither it nor its list is used from here on.
+    stack.pop(picker);
+    const std::optional<engine::Item> item = testsupport::runTask(std::move(picking));
+    EXPECT_FALSE(item);
+    EXPECT_EQ(stack.currentWidget(), base);
+}
+
+TEST_F(PickersTest, TheItemPickerGivesNothingWhereThereIsNoPageStack)
+{
+    // The task has to end by itself, as there is no page that could be tapped or closed.
+    QWidget lone;
+    const std::optional<engine::Item> item =
+        testsupport::runTask(ui::ItemPicker::open(&lone, catalogOf(10), QString()));
+    EXPECT_FALSE(item);
+}
+
 TEST_F(PickersTest, TheItemPickerShowsTheFirstQuerysResultsAndGivesTheTappedItem)
 {
     auto *base = new QWidget;  // the stack's own
@@ -314,6 +342,8 @@
     const std::optional<engine::Item> item = testsupport::runTask(std::move(picking));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->code(), QStringLiteral("N3"));
+    // The tap also closes the page, so the screen beneath is shown again.
+    EXPECT_EQ(stack.currentWidget(), base);
 }
 
 TEST_F(NotItemsDialogTest, EachRemovalTakesItsLineAndTheDialogStaysOpenAfterTheLast)
